The issues tab of the greige fabric window says nothing about how much stock there is. The operator picks an item and specification, types a quantity and confirms that it will be deducted, but has to search the stock tab to learn whether it is covered.

Once both item and specification are entered, show the quantity on hand next to the tab's commands. Mark it in red when there is no such stock row or the typed quantity exceeds it. The figure should be current when the question appears and after the issue. Issuing beyond stock stays allowed, with no extra questions.

The confirmation in `GreigeIssuesPage::addRow` tells the operator that the quantity will be subtracted from greige stock, but it doesn't say what that stock is. At that point the page has only posted the grid edits, and nothing around the question reads the stock table for the operator. The decision is therefore made blind, or after a detour to the stock tab.

That matters because `GreigeStock::issue` is documented to let the stock go below zero, while an item and specification without a stock row raise an `AppError`. In the first case an oversized issue goes through silently. In the second the operator learns of the missing row only after answering yes. Both facts can be known before the button is pressed.

I considered putting the figure into the question text, or asking a second question when stock is short. Either one changes the dialogs an operator meets on each issue, and scripted answers to those dialogs probably depend on their present texts and number. It would also come late, after the quantity is typed. A passive figure on the page informs earlier and leaves the sequence of dialogs alone.

The figure needs some state: whether stock could be read, and what it holds. The page class is declared in the header and I want to leave that alone, so the state goes into a small `QLabel` subclass, `StockOnHand`, in this file's anonymous namespace. The page finds it again by object name through `StockOnHand::of`. The lookup asks for a `QLabel` and casts statically, because the subclass has no `Q_OBJECT` macro, and only this one label carries that name.

For the read I use a `db::TableDataSet` over `Stock`, filtered on `pname` and `scale`, instead of writing SQL here. Its filter gives exact equality, and the texts are trimmed just as `movementOf` trims them for the issue itself. When several rows match, I take the first one, because `GreigeStock` documents that its first stored row takes the movement. A sum over all the rows would promise more than the row being charged holds.

The label listens to `currentTextChanged` on both combo boxes instead of using `whenChangedByUser`. The latter deliberately ignores texts the program puts in, and a row pick fills these fields that way, so the figure would go stale. The quantity field's `textChanged` only calls `compare()`, which works on the value already held, so typing a quantity costs no database access. Typing an item by hand does read once per change while both fields hold text. Each read is a filtered lookup that should be cheap, so I accept that over adding a timer.

An exception must not escape from a slot, and an error box on each keystroke during a lost connection would be unbearable. `read()` therefore catches `AppError` and leaves the label blank. Nothing important is hidden by this, because the label is only a hint and the issue command still raises its own errors when it runs. Blank is also distinct from `库存：无`, so a failed read is never presented as missing stock.

Take a stock row holding 12 and a typed quantity of 15. Today the page shows no figure, asks its question, and on yes passes 15 to `issue`, which takes the row to -3. With the label, the text reads `库存：12（不足）` in red as soon as 15 is typed. Changing the quantity to 10 gives `库存：12` in the normal colour. Answering yes with 15 still issues it, as before.

Fractions need care, since sums of binary doubles leave tails. Suppose the row holds 0.30000000000000004 and 0.3 is typed: printed at full precision the figure would look absurd, and the opposite tail would call an exact issue short. `rounded()` brings both sides to four decimals, so the label shows `库存：0.3` without a shortage. A tiny negative remainder would round to negative zero, which is why the function adds `0.0` at the end.

An empty or non-numeric quantity converts to 0 in the comparison. With 12 on hand that marks nothing, which is right while the operator has not finished typing. With -3 on hand it marks the stock as short even before a quantity is entered, and that is useful because the row is already overdrawn. Rejecting a malformed quantity remains the job of `GreigeStock`.

Changes to the fields aren't the only reason for the figure to move. A receipt written to stock, or an edit on the stock tab, happens while this tab is hidden, so `showEvent` reads again on each showing, after any refill of the lists. Another workstation can also move stock while the tab is open, so `addRow` reads just before the question. The number beside the dialog is then as fresh as it can be without holding a lock.

After a successful issue, `addRow` reads once more, next to the existing reread of the stock tab and before the two messages. One consequence looks odd at first. If 8 is issued from 12 and `Edit6` still holds 8, the label then reads `库存：4（不足）`. That is correct for the next press of the button, so I don't suppress it.

The label goes into the layout that holds `BitBtn11`, after whatever the row already contains. I keep its texts short because a long sentence there could widen the whole window. The red uses the palette's `WindowText` colour, and starting from a default `QPalette` each time returns the label to inherited colours once the shortage is gone. The comments on the file and on the table constants also need to mention this second use of the stock table.

Tests should look up the label by its object name and check these cases: blank with only an item chosen, `库存：12` for a stocked pair, the red shortage text for 15 against 12, and no mark at exactly 12. A pair without a row should give `库存：无`. One test should issue 5 from 12 and expect 7 afterwards, with the same question and messages as today. Another should write a receipt on the first tab, return to this one and find the raised figure.

@@ -3,10 +3,13 @@
  * stock and issue tables, and carries their movements into stock through GreigeStock. A receipt
  * reaches stock only when 写入仓库 is pressed, and an issue as it is added; after either, the stock
  * tab rereads its table if it has been opened. The window adds the tabs in a fixed order that its
- * page accessors depend on, and the stock tab paints its quantity column and its title red.
+ * page accessors depend on, and the stock tab paints its quantity column and its title red. The
+ * issues tab shows beside its commands what stock holds of the chosen item and specification; the
+ * figure only informs, and an issue may still take more than there is.
  */
 #include "stock/GreigeFabricWindow.h"
 
+#include "db/TableDataSet.h"
 #include "reference/CommandGuard.h"
 #include "reference/DialogService.h"
 #include "reference/EntryPanel.h"
@@ -14,11 +17,17 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <cmath>
+#include <optional>
 
 namespace stock {
 
@@ -32,7 +41,7 @@
 namespace {
 
 // The tables behind the three tabs; the issue tab also draws its item and specification choices
-// from the stock table.
+// and the quantity on hand from the stock table.
 const QString Receipts = QStringLiteral("peijin");
 const QString Stock = QStringLiteral("peicun");
 const QString Issues = QStringLiteral("peichu");
@@ -169,6 +178,94 @@
     }
 };
 
+// A quantity to four decimals: sums of binary fractions leave tails such as 0.30000000000000004,
+// which would be shown and would count as a difference. Adding 0.0 turns a negative zero into zero.
+double rounded(double quantity)
+{
+    return std::round(quantity * 1e4) / 1e4 + 0.0;
+}
+
+// What greige stock holds of the item and specification entered on the issues tab. It turns red
+// when stock has no such row or holds less than the quantity typed; it refuses nothing.
+class StockOnHand : public QLabel {
+public:
+    StockOnHand(db::Connection &connection, const reference::EntryPanel &panel, QWidget *parent)
+        : QLabel(parent), m_connection(connection), m_panel(panel)
+    {
+        setObjectName(Name);
+        // currentTextChanged also reports the texts that a row pick puts into the fields.
+        for (const QString &control : {Item, Specification})
+            connect(qobject_cast<QComboBox *>(panel.field(control)), &QComboBox::currentTextChanged, this,
+                    [this] { read(); });
+        // The quantity is only compared with what was read last.
+        connect(qobject_cast<QLineEdit *>(panel.field(Quantity)), &QLineEdit::textChanged, this,
+                [this] { compare(); });
+    }
+
+    // The one that stands on the page. Without Q_OBJECT it is looked up as a label, by its name.
+    static StockOnHand *of(const QWidget &page)
+    {
+        return static_cast<StockOnHand *>(page.findChild<QLabel *>(Name));
+    }
+
+    // Reads the stock row again; blank until both item and specification are entered.
+    void read()
+    {
+        const QString item = m_panel.text(Item).trimmed();
+        const QString specification = m_panel.text(Specification).trimmed();
+        m_known = false;
+        m_held.reset();
+        if (!item.isEmpty() && !specification.isEmpty()) {
+            try {
+                db::TableDataSet rows(m_connection, Stock);
+                rows.setFilter(db::RowFilter::equals(QStringLiteral("pname"), item)
+                               && db::RowFilter::equals(QStringLiteral("scale"), specification));
+                rows.setFiltered(true);
+                rows.open();
+                // Where several rows hold the item, the first one takes the movements.
+                if (rows.rowCount() > 0)
+                    m_held = rounded(rows.value(0, QStringLiteral("number")).toDouble());
+                m_known = true;
+            } catch (const AppError &) {
+                // The figure stays blank: an error box at every typed character would be worse,
+                // and the issue itself reports what stops it.
+            }
+        }
+        compare();
+    }
+
+private:
+    // Shows the quantity read last against the quantity typed; a text that is no number counts
+    // as zero.
+    void compare()
+    {
+        const bool missing = m_known && !m_held;
+        const bool tooLittle = m_held && rounded(m_panel.text(Quantity).trimmed().toDouble()) > *m_held;
+        if (m_held)
+            setText((tooLittle ? QStringLiteral("库存：%1（不足）") : QStringLiteral("库存：%1"))
+                        .arg(QString::number(*m_held, 'g', 15)));
+        else
+            setText(missing ? QStringLiteral("库存：无") : QString());
+        // A default palette gives the label back the colours of its row.
+        QPalette colours;
+        if (missing || tooLittle)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    static inline const QString Name = QStringLiteral("StockOnHand");
+    // The entry fields of the issues tab that it follows.
+    static inline const QString Item = QStringLiteral("ComboBox7");
+    static inline const QString Specification = QStringLiteral("ComboBox9");
+    static inline const QString Quantity = QStringLiteral("Edit6");
+
+    db::Connection &m_connection;
+    const reference::EntryPanel &m_panel;
+    // Whether the stock was read for the fields' present texts; m_held is empty when it has no row.
+    bool m_known = false;
+    std::optional<double> m_held;
+};
+
 // What the entry fields of a tab hold as a greige movement.
 GreigeMovement movementOf(const reference::EntryPanel &panel, const QString &item, const QString &specification,
                           const QString &quantity, const QString &date, const QString &supplier = QString())
@@ -270,6 +367,9 @@
     : ModuleWindow(window.connection(), issuesPage(), window, OwnEntryPanel{}),
       m_window(window)
 {
+    // The quantity on hand stands in the row of 确定, after what the row already holds.
+    QWidget *commands = button(QStringLiteral("BitBtn11"))->parentWidget();
+    commands->layout()->addWidget(new StockOnHand(connection(), *entryPanel(), commands));
 }
 
 void GreigeIssuesPage::showEvent(QShowEvent *event)
@@ -280,12 +380,17 @@
     if (m_shownBefore)
         reference::runCommand([this] { entryPanel()->fillLists(connection()); });
     m_shownBefore = true;
+    // Receipts and edits on the other tabs may have moved the stock while this one was hidden.
+    StockOnHand::of(*this)->read();
 }
 
 void GreigeIssuesPage::addRow()
 {
     // Grid edits are committed first, even when the question below is answered no.
     postGridEdit();
+    // Another workstation may have moved the stock since the item was chosen; the question is
+    // answered beside the quantity as it is now.
+    StockOnHand::of(*this)->read();
     if (!DialogService::question(QStringLiteral("确定此次发料吗？按下YES将会从胚布库存中减去此次发料数量!")))
         return;
     const GreigeMovement issue =
@@ -300,6 +405,7 @@
     // last.
     setCurrentRow(table().rowCount() - 1);
     m_window.stock()->reread();
+    StockOnHand::of(*this)->read();
     DialogService::message(QStringLiteral("添加资料成功!"));
     DialogService::message(QStringLiteral("修改原有库存量成功!"));
 }
